The tests for failed reports leave gaps around the old report. The write-failure test starts with no file at the path, so it would pass even if a refused write destroyed a report the user already had. The test that switches recorder colours ends in a failed load over an existing report and does not check that report either. Both should confirm that the old report survives with no stray file beside it. A setup step that fails should also stop its test at once, and a refused file-size limit must not leave SIGXFSZ ignored for later tests.

CreateReport promises that a report which fails for any reason, a write error included, leaves an existing file exactly as it was and creates none. The write-failure test covers only half of that promise. It lowers RLIMIT_FSIZE to 4096 bytes, calls Create once and then expects that nothing exists at the path and that FilesInDir() is 0. Those two expectations only make sense when the folder starts empty, so the case a user would care about most, a good report already on disk, is never tried.

Suppose CreateReport opened the target directly, truncated it, hit the limit and then deleted the partial file. In the present test the path is missing afterwards and the count is 0, so every check passes. With "old contents" written to the path first, the same faulty behaviour gives exists(path) as false where true is expected, an empty read where "old contents" is expected, and a count of 0 where 1 is expected. That is the difference I want the test to see.

The colour-switching test has a similar hole at its end. By then the path holds a Black/White report, because the check just before finds "B1;B5;" in it. The next call asks for kCyanRed, whose library file is gone, and it fails. The test looks at the messages, the outcome's path and LoadedColor(), but not at the report on disk. If the failed call overwrote or removed it, nothing here would notice.

For the write failure I run the same steps twice in a loop over oldReport, first true and then false. The first pass puts "old contents" at the path, and both passes make identical checks on the outcome. The file checks then depend on the flag: existence equals oldReport, the content is "old contents" or empty, and the folder holds 1 or 0 files. Removing the path at the end of each pass gives the second one an empty folder, so the existing expectations about no file and no leftovers are still made in full.

I could instead use two paths under one lowered limit, one with an old file and one without. The folder would then never be empty, and the present check that FilesInDir() is 0 would be lost or weakened. A separate test for the old report would repeat the whole signal and limit setup. The loop avoids both, at the cost of indenting the block. I add a SCOPED_TRACE so that a failure says which pass it belongs to.

The limit handling has a fault of its own. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. A fatal assertion returns from the test immediately, so if setrlimit returned -1, the two restoring calls further down would be skipped and the process would go on ignoring the signal. Later tests in the same run would inherit that. I store whether the limit took effect, make the call, restore both the limit and the handler, and only then assert on the stored result. If the limit was refused, Create simply runs without it, and the test stops at that assertion before it draws any conclusion from the outcome.

Restoring before the assertion also keeps the rule the existing comment gives: no check runs while the limit is in force, because the framework's own output could be cut off. Setting the old limit again when it was never changed does no harm. I considered a small guard class that restores in its destructor, but there is only one place that lowers the limit, and the order of statements is enough here.

The library-failure test has a related weakness in its setup. It calls c.layOut() and carries on whatever happens. The layouts are functions, and at least the one for the FIFO probably asserts inside its own body. Such an assertion returns only from that function, so the loop would go on to check messages against a library state that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding misleading failures after it.

For the colour switch I read the report before asking for kCyanRed again and compare the whole content after the failed call. A search for "B1;B5;" alone would miss a truncated or partly rewritten file that still holds that text. I also expect exactly 2 files in the folder, since the same test probably wrote its text report there earlier, next to the word-processor one. A leftover temporary file would make the count 3.

I rename the write-failure test, because LeavesNoFile describes only one of its two passes now. The remaining expectations on that outcome are unchanged in both passes: the single message "Cannot write report file", the path as given, and file_too_large as the reason. No product code needs to change, since the new checks ask only for what CreateReport already promises.

@@ -126,7 +126,9 @@
     // Clears what the previous case left at the library path, a file, FIFO or empty folder, before
     // laying out the next one.
     std::filesystem::remove(library);
-    c.layOut();
+    // A fatal failure inside `layOut` returns only from that function, so it has to be passed on
+    // here.
+    ASSERT_NO_FATAL_FAILURE(c.layOut());
     // Each library state runs once with an old report present and once without.
     for (const bool oldReport : {true, false}) {
       const std::string path = dir.File("report.rtf");
@@ -168,7 +170,9 @@
   ASSERT_TRUE(Create(path).ok);
   EXPECT_NE(ReadWholeFile(path).find("B1;B5;"), std::string::npos);
 
-  // Back to the first scheme: its file is read again, and it is gone.
+  // Back to the first scheme: its file is read again, and it is gone. The report on disk is still
+  // the Black/White one.
+  const std::string blackWhiteReport = ReadWholeFile(path);
   in.options.recorderColor = kCyanRed;
   // Switching away to Black/White dropped the cached Cyan/Red pictures, so this call must read the
   // removed file again and fails.
@@ -178,11 +182,14 @@
                 "Missing RBL file for selected recorder color. Cannot produce report.",
                 "Cannot load recorder picture lib. Cannot create rtf report."}));
   EXPECT_EQ(outcome.path, programDir.File("cyanred.rbl"));
+  // The failed call leaves the Black/White report in place, with only the text report beside it.
+  EXPECT_EQ(ReadWholeFile(path), blackWhiteReport);
+  EXPECT_EQ(FilesInDir(), 2u);
   // After the failed load no library is held.
   EXPECT_FALSE(pictures.LoadedColor());
 }
 
-TEST_F(CreateReportTest, WriteFailureIsReportedAndLeavesNoFile) {
+TEST_F(CreateReportTest, WriteFailureIsReportedAndLeavesTheOldReportAsItWas) {
   // `kAllNotes` makes the report large enough to cross the limit set below; the `ASSERT` guards
   // that.
   in.options.scope = kAllNotes;
@@ -192,25 +199,34 @@
   // Let the system refuse writes past 4 KiB, as a full disk would.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring `SIGXFSZ` makes a write past the limit fail with `EFBIG` instead of killing the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome outcome = Create(path);
-  // The limit and the handler are restored right after the call, before any check, so later tests
-  // and the framework's own output are not cut off.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(ReportFailureMessages(outcome), std::vector<std::string>{"Cannot write report file"});
-  EXPECT_EQ(outcome.path, path);
-  // The write error must reach the caller as `file_too_large`, with the partial file removed.
-  EXPECT_EQ(outcome.reason, std::make_error_code(std::errc::file_too_large));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(FilesInDir(), 0u);
+  // The write is refused once with an old report present and once without.
+  for (const bool oldReport : {true, false}) {
+    SCOPED_TRACE(oldReport ? "over an old report" : "without an old report");
+    if (oldReport) WriteWholeFile(path, "old contents");
+    // Ignoring `SIGXFSZ` makes a write past the limit fail with `EFBIG` instead of killing the
+    // test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const Outcome outcome = Create(path);
+    // The limit and the handler are restored right after the call, before any check (that of
+    // `limited` too), so later tests and the framework's own output are not cut off.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(ReportFailureMessages(outcome), std::vector<std::string>{"Cannot write report file"});
+    EXPECT_EQ(outcome.path, path);
+    // The write error must reach the caller as `file_too_large`, with the partial file removed.
+    EXPECT_EQ(outcome.reason, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(std::filesystem::exists(path), oldReport);
+    EXPECT_EQ(ReadWholeFile(path), oldReport ? "old contents" : "");
+    EXPECT_EQ(FilesInDir(), oldReport ? 1u : 0u);
+    // Removes the report so the next run starts without an old file.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(ReportSaveDialog, ExtensionNameAndFilterByKind) {
